In the device list of the biometric management frame, the colour of a clock's icon is the only sign of whether it answers. Somebody who cannot tell red from green has nothing else to go by, and with many clocks one has to scan every icon to know how many are down. Please give the status in words as well: hovering over a clock should say whether it is answering, not answering or not yet pinged, and a line beside the "List of Devices" caption should count the clocks by status. Both must follow each status change.

The frame keeps a status image for each clock in the item's `ImageRole` data and turns it into an icon with `DeviceIcons::status`. That function draws one power symbol in three colours: amber for a clock not yet pinged, green for one that answered and red for one that did not. In the code that fills and updates the items, the colour is all the user gets, because neither `loadList` nor `setImage` puts the status into text.

This causes two difficulties. Red and green are the pair that colour-blind users most often confuse, and here they separate a working clock from a dead one. Even for somebody who sees the colours well, the list gives no total, so the question "are all clocks up?" means looking at each icon in turn. The information already sits in the items, so this is purely a matter of presentation.

I want two outputs from one source of words. A small function, `statusText`, maps a status image to "Answering", "Not answering" or "Not yet pinged". The item's tooltip uses that text as it stands, and the counts line uses the same text in lower case. If somebody rewords a status later, the tooltip and the counts stay in agreement.

Appending the status to the item's text looks simpler, but it would be wrong here. The text is the clock's address, which `loadList` passes as `e.zkteco_ipadd` when it creates the item, and the popup is opened with an address too, so the text probably serves as the lookup key elsewhere in the frame. Changing it would break those lookups. A tooltip is separate item data and leaves the address alone.

For the counts I prefer a second label beside the caption over rewriting the caption itself. "List of Devices" stays exactly as it reads now, and the counts sit at the right end of the same row. The caption is currently added straight to `column`, so it moves into a horizontal layout together with the new label, with a stretch between the two.

The label has to be reachable after `buildFrame` returns, and the caption label there is only a local variable. I would rather keep this change inside the implementation than widen the class for one label, so the counts label gets an object name, `StatusCounts`, and a file-local helper, `showCounts`, finds it with `findChild`. The list widget already has an object name as well, so this is in keeping with the frame. The helper reads the list through the public `deviceList()` accessor and needs no privileged access.

There are two moments when the counts can change. The first is a reload: `loadList` creates every item as `NotPinged`, so each new item gets its tooltip there, and the counts are refreshed once after the loop, just before the timer starts. The second is `setImage`, where a status really changes. It returns early when the address is unknown or the image is the same as before, so placing the tooltip and the counts after that return means that repeated calls with an unchanged status cost nothing extra.

Take three clocks as an example. Today, after loading, the user sees three amber icons under "List of Devices", and once the first two are set to `Answered` and the third to `NoAnswer`, two green icons and a red one. With the change, the line beside the caption first reads "3 devices: 3 not yet pinged" and then "3 devices: 2 answering, 1 not answering". Hovering over the third clock shows "Not answering", where today no tooltip is set.

A status that no clock has is left out of the line, so an office where everything works reads "5 devices: 5 answering" without a trailing zero to puzzle over. A single clock gives "1 device: 1 answering", with the noun in the singular. An empty list gives "No devices". That case matters because there is nothing to ping then, so the text has to be right from the load itself, and the refresh in `loadList` takes care of it.

While several clocks change one after another, the line is rebuilt for each change, so it passes through intermediate values such as "3 devices: 1 answering, 2 not yet pinged". Those calls most likely happen in one go on the window's thread, in which case Qt paints only the last text. Each rebuild walks the list three times, once per status. For the few dozen clocks an office might have, that is negligible, and it happens only on a real change. Running counters would be faster, but they would have to be kept in step with the items, whereas counting from `ImageRole` cannot drift away from the icons.

Existing callers keep what they have: `setImage` still stores the image and swaps the icon under the same condition, and the item's text, port and key data are set as before. The visible differences are the tooltip and the extra label. The comment at the top of the file describes how the frame presents the clocks, so it should mention the status in words too.

A test can read everything through the frame's public side. After loading, it should check that the label named `StatusCounts` reports all clocks as not yet pinged and that each item's tooltip says "Not yet pinged". It should then call `setImage` for one address with `Answered` and for another with `NoAnswer`, and check both tooltips and the exact counts text. Calling `setImage` with an address that is not in the list should leave the line unchanged. Finally, an empty registry should give "No devices", and a registry with one clock should pin the singular form.

@@ -5,7 +5,8 @@
  * list by a generation counter. A press on an item opens DeviceOptionsPopup, whose choice goes
  * through choose to the form, a removal, the punch list or a background command. A command keeps
  * the popup busy until finishCommand. The shared m_alive flag ties every background job to the
- * frame's lifetime.
+ * frame's lifetime. The status that an item's icon shows by its colour is also given in words: as
+ * the tooltip of the item, and as counts by status beside the caption of the list.
  */
 #include "devices/TBio_ManagementFrames.h"
 
@@ -35,6 +36,51 @@
 constexpr int ImageRole = Qt::UserRole + 2;
 
 const QString kForm = QStringLiteral("NewDevice_Form");
+// The object name of the label that counts the clocks by status.
+const QString kCounts = QStringLiteral("StatusCounts");
+
+// What the colour of a clock's icon says, in words.
+QString statusText(int image)
+{
+    switch (image) {
+    case TBio_ManagementFrames::Answered:
+        return QStringLiteral("Answering");
+    case TBio_ManagementFrames::NoAnswer:
+        return QStringLiteral("Not answering");
+    default:
+        return QStringLiteral("Not yet pinged");
+    }
+}
+
+// The clocks of the list counted by status, for example "3 devices: 2 answering, 1 not
+// answering". A status that no clock has is left out.
+QString statusCounts(const QListWidget *list)
+{
+    const int total = list->count();
+    if (total == 0)
+        return QStringLiteral("No devices");
+    QStringList parts;
+    for (const int image : {TBio_ManagementFrames::Answered, TBio_ManagementFrames::NoAnswer,
+                            TBio_ManagementFrames::NotPinged}) {
+        int clocks = 0;
+        for (int i = 0; i < total; ++i) {
+            if (list->item(i)->data(ImageRole).toInt() == image)
+                ++clocks;
+        }
+        if (clocks > 0)
+            parts.append(QStringLiteral("%1 %2").arg(clocks).arg(statusText(image).toLower()));
+    }
+    const QString devices =
+        total == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(total);
+    return devices + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the counts label up to date with the status images of the list.
+void showCounts(const TBio_ManagementFrames *frame)
+{
+    if (auto *counts = frame->findChild<QLabel *>(kCounts))
+        counts->setText(statusCounts(frame->deviceList()));
+}
 
 } // namespace
 
@@ -77,6 +123,13 @@
     bar->addStretch(1);
 
     auto *caption = new QLabel(QStringLiteral("List of Devices"), this);
+    // showCounts finds this label by its name and fills it.
+    auto *counts = new QLabel(this);
+    counts->setObjectName(kCounts);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(caption);
+    heading->addStretch(1);
+    heading->addWidget(counts);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -89,7 +142,7 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(title);
     column->addLayout(bar);
-    column->addWidget(caption);
+    column->addLayout(heading);
     column->addWidget(m_list, 1);
 
     connect(m_new, &QPushButton::clicked, this, &TBio_ManagementFrames::newDevice);
@@ -129,7 +182,10 @@
         item->setData(KeyRole, e.zkteco_deviceid);
         item->setData(PortRole, e.zkteco_port);
         item->setData(ImageRole, int(NotPinged));
-    }
+        item->setToolTip(statusText(NotPinged));
+    }
+    // Counted here as well as in setImage, because an empty list never gets a status change.
+    showCounts(this);
     m_timer->start();
 }
 
@@ -190,6 +246,9 @@
         return;
     item->setData(ImageRole, image);
     item->setIcon(DeviceIcons::status(image));
+    // The words follow the icon, so the tooltip and the counts never disagree with its colour.
+    item->setToolTip(statusText(image));
+    showCounts(this);
 }
 
 bool TBio_ManagementFrames::eventFilter(QObject *watched, QEvent *event)
